When a camera update test fails, the output rarely says what went wrong. A refused frame reports only true or false, so a clear, a begin and a show that fail look alike, and a failed draw does not say which raster it was. Colour mismatches hide the colour that was read, and back buffer mismatches do not say where the pictures differ. The scene picture test also ignores a refused second update and gives no hint about a missing artifact directory or an unwritable file. Failures should explain themselves, with the existing checks kept as strict as they are.

The frame helper runs five steps and reports the outcome as a plain bool. ClearCamera, BeginCameraUpdate and ShowRaster can each produce the same false, so a failing ASSERT_TRUE(frame(draws)) prints only that the value was false and true was expected. These tests exist to upset the device at particular points. Whether the frame stopped before the update opened or at the show is therefore the first thing I want to know, and today I need a debugger to find out.

GoogleTest already has a type for this. If frame returns testing::AssertionResult, the result still works as a condition inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it also carries a message. EXPECT_FALSE negates the result and keeps its message, so the tests that expect a refused frame keep their meaning. The call sites need no change.

The alternative would be an assertion on each step inside the helper. That cannot work here, because some tests expect a refusal: the lost-device test calls EXPECT_FALSE(frame(draws)), and an EXPECT_NE inside the helper would turn that intended refusal into a failure. The helper has to describe the refusal and leave the judgement to its caller.

The message names the engine call that refused, and adds a remark when IsD3D8RestorePending answers true. That separates a device that is simply lost from one whose resources still have to be remade. I deliberately do not ask the device for its cooperative level as well. The test hook behind LoseDevice answers that question a limited number of times, so an extra query made only for diagnosis could use up an answer and change what the next frame sees.

Failed draws inside the loop need something different. They are recorded without stopping, so that the pop and the end of the update still run, and that must stay. The assertion text is identical on every pass, however, so with three draws I cannot tell which raster was refused. I count the draws and stream the index, the total and the position. The position comes from the const rect and not from the copy r, because the render slot takes a mutable pointer and could alter the copy.

Colour checks have the same problem. The lost-device test expects pixel (11,11) to be close to 0xFFC02020. Suppose the checker is missing and the pixel still has the clear colour, 0xFF304050. Today EXPECT_TRUE(Near(...)) shows the expression and says false where true was expected. With the new lines it adds "read 0xFF304050, expected 0xFFC02020 within 3 per channel", and the clear colour can be recognised at once.

I get this by declaring a Near in CameraUpdateTest that hides the fixture's version and calls RasterTest::Near for the decision. The comparison rule and the default tolerance of 3 stay the same, and explicit tolerances are passed through. The other choice is a new name and a rewrite of each colour check, which makes the change larger without a better message, because EXPECT_TRUE already prints the expression with its coordinates. Changing the fixture's own Near would reach into other tests, which this work does not need.

The whole-picture comparisons are the least readable. EXPECT_EQ(backBuffer(), before) on two vectors prints the leading elements of each in decimal, where the clear colour appears as 4281352272, and GoogleTest cuts the listing after 32 elements. Those are the leftmost pixels of the top row, which are usually background and equal in both pictures. A difference in the checker at (10,10) would not appear in the output at all.

The new backBufferIs reads the buffer once and compares the vectors exactly, so the check is as strict as before. On a mismatch it counts the differing pixels and converts the first differing index to coordinates with the width that backBuffer stores. In a buffer 160 pixels wide, index 1610 gives 1610 % 160 = 10 and 1610 / 160 = 10, so the message points to (10,10) and shows both colours in hexadecimal. If the sizes differ, a position would mislead, so that case reports the two pixel counts instead and returns before any element is indexed.

In the picture test, the second BeginCameraUpdate ignores its result. If it were refused, the test would go on to push a context and draw outside an update, and the first visible failure would be a scaled draw or a wrong pixel. An ASSERT_NE stops at the real cause. Nothing has been pushed at that point, so leaving early has nothing to undo. The check should pass with the program as it stands, since frame has just required the same call on the same camera to succeed.

The same test needs an artifact directory from the environment. A missing variable currently produces a complaint about dir being null, which does not tell a newcomer what to set. The assertion stays fatal and now names CM_TEST_ARTIFACTS and the file that goes there. A false from SavePng means the file could not be written, so I build the path once and print it with that failure.

What has to be pinned down is already pinned by the existing tests: good frames must convert to true, refused ones to false, and equal pictures must compare equal. The extra text is built only when a frame is refused or a check fails, so a passing frame makes the same engine calls in the same order, and the totals taken from the call log are unaffected. The only new dependency is cstdio, for the snprintf that formats the colours.

@@ -1,6 +1,7 @@
 // Camera updates, presenting and device resets on the real layer, and a
 // picture of a small scene of rasters.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,23 +32,66 @@
 // drawn before and after a device fault and compared pixel by pixel.
 class CameraUpdateTest : public RasterTest {
  protected:
-  // One frame: clear, begin update, rasters drawn, end update, show.
-  bool frame(const std::vector<std::pair<Raster*, RasterRect>>& draws, bool vsync = false) {
+  // The failed result of a frame. It asks the device nothing, since a question to a lost device
+  // could use up one of the answers LoseDevice has prepared.
+  static testing::AssertionResult Refused(const char* step) {
+    return testing::AssertionFailure() << step << " refused the frame"
+                                       << (IsD3D8RestorePending() ? ", a restore is pending" : "");
+  }
+
+  static std::string Hex(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+  }
+
+  // The fixture's comparison, which also tells both colours when they differ.
+  static testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance = 3) {
+    if (RasterTest::Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << Hex(actual) << ", expected " << Hex(expected) << " within "
+                                       << tolerance << " per channel";
+  }
+
+  // Whether the back buffer equals an earlier copy of it exactly. A mismatch gives the number of
+  // differing pixels and the first of them, which two printed vectors would not show.
+  testing::AssertionResult backBufferIs(const std::vector<std::uint32_t>& before) {
+    const std::vector<std::uint32_t> now = backBuffer();
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure() << "read " << now.size() << " pixels, expected " << before.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i] && differing++ == 0) first = i;
+    }
+    const std::size_t width = std::size_t(width_);
+    return testing::AssertionFailure() << differing << " of " << now.size() << " pixels differ, the first at ("
+                                       << first % width << "," << first / width << "): read " << Hex(now[first])
+                                       << ", expected " << Hex(before[first]);
+  }
+
+  // One frame: clear, begin update, rasters drawn, end update, show. A false result names the step
+  // that refused.
+  testing::AssertionResult frame(const std::vector<std::pair<Raster*, RasterRect>>& draws, bool vsync = false) {
     const RGBA colour{0x30, 0x40, 0x50, 0xFF};
     // A null from the clear or from the begin leaves before the raster context is pushed and
     // before an update is open, so an early false has nothing to undo.
-    if (ClearCamera(camera_, &colour, 3) == nullptr) return false;
-    if (BeginCameraUpdate(camera_) == nullptr) return false;
+    if (ClearCamera(camera_, &colour, 3) == nullptr) return Refused("ClearCamera");
+    if (BeginCameraUpdate(camera_) == nullptr) return Refused("BeginCameraUpdate");
     PushRasterContext(cameraRaster_);
+    std::size_t index = 0;
     for (const auto& [raster, rect] : draws) {
       // The render slot takes a pointer to a mutable rectangle, hence the copy of the const entry.
       // A failed draw is only recorded, so the pop and the end of the update still run.
       RasterRect r = rect;
-      EXPECT_TRUE(Slot(StdRenderRaster)(raster, &r, 0));
+      EXPECT_TRUE(Slot(StdRenderRaster)(raster, &r, 0))
+          << "draw " << index << " of " << draws.size() << " at (" << rect.x << "," << rect.y << ")";
+      ++index;
     }
     PopRasterContext();
     EndCameraUpdate(camera_);
-    return ShowRaster(cameraRaster_, nullptr, vsync ? 1 : 0) != nullptr;
+    if (ShowRaster(cameraRaster_, nullptr, vsync ? 1 : 0) == nullptr) return Refused("ShowRaster");
+    return testing::AssertionSuccess();
   }
 
   std::vector<Raster*> sceneRasters() {
@@ -131,7 +175,7 @@
   // one.
   ASSERT_TRUE(frame(draws));
   EXPECT_EQ(Count("Reset()"), 1);
-  EXPECT_EQ(backBuffer(), before);
+  EXPECT_TRUE(backBufferIs(before));
   // Texel (1,1) of the checker at (10,10), which is red. The glass starts at (12,12) and does not
   // tint it.
   EXPECT_TRUE(Near(pixel(11, 11), 0xFFC02020u));
@@ -182,7 +226,7 @@
   // The granted reset came in the previous frame's show, after its draws. Another frame is needed
   // to compare a picture drawn wholly on the reset device.
   ASSERT_TRUE(frame(draws, true));
-  EXPECT_EQ(backBuffer(), before);
+  EXPECT_TRUE(backBufferIs(before));
   EXPECT_NE(GetD3D8RasterTexture(target), nullptr);
   EXPECT_NE(D3D8Cache().dynamic[0].buffer, nullptr);
 }
@@ -318,7 +362,7 @@
   draws.push_back({rasters[1], {10, 10, 0, 0}});
   ASSERT_TRUE(frame(draws));
   // scaled copies: a large checker and a glass pane over it
-  BeginCameraUpdate(camera_);
+  ASSERT_NE(BeginCameraUpdate(camera_), nullptr) << "the update for the scaled copies was refused";
   // No clear comes before this second update, so the scaled copies are added to the frame already
   // shown. That relies on the copy swap effect, which leaves the back buffer unchanged by a
   // present.
@@ -337,8 +381,9 @@
   for (std::uint32_t p : pixels) picture.pixels.push_back(p & 0xFFFFFF);
   const char* dir = std::getenv("CM_TEST_ARTIFACTS");
   // The directory is required here: without it the test stops before the pixel checks.
-  ASSERT_NE(dir, nullptr);
-  EXPECT_TRUE(win32test::SavePng(std::string(dir) + "/rasters.png", picture));
+  ASSERT_NE(dir, nullptr) << "set CM_TEST_ARTIFACTS to the directory that rasters.png is written to";
+  const std::string path = std::string(dir) + "/rasters.png";
+  EXPECT_TRUE(win32test::SavePng(path, picture)) << "cannot write " << path;
   // What the picture must show: the checker's red square, the glass tint over
   // white, the tile's blue left half.
   EXPECT_TRUE(Near(pixel(61, 31), 0xFFC02020u));
